The floor analysis spreads only its two costliest steps, seam bridging and floor linking, over the build's threads. The other sweeps over the whole grid run on one thread: the clear flags, sorting and thinning bridge proposals, comparing floor heights for component perimeters, cutting links at high steps, and collecting and marking ledges. On large worlds these hold up the other cores. Run these sweeps on the build's threads as well. The walk grid must come out identical for any number of bands or threads. Labelling components, summing their totals and choosing which ledges go may stay serial.

The comment at the top of this file says that bridging and linking work in parallel bands of rows. The rest of the phase does not. computeClear visits every cell in one loop, the bridge proposals of all bands are merged and sorted in one piece, and findComponents, cutSteps and removeLedges each walk all spans on the calling thread. However many threads the build gets, these loops take the same time, so their share of the phase grows as the threads increase.

Most of these loops are already independent per span. computeClear writes a.clear[i] and reads only the spans of the same cell. cutSteps writes only the links of span s, and it reads components, areas, perimeters, marks and heights, which it does not change. The last loops of removeLedges write the flags or the links of one span at a time. None of them needs a lock, only a way to hand out ranges of spans.

parallelBands already hands out ranges of rows. Spans are stored in row-major cell order, so rows r0 up to but not including r1 own the spans from cellStart[r0 * W] up to but not including cellStart[r1 * W]. I put that conversion into one small template, parallelSpans, which passes the body a first span, a last span and the band number. computeClear needs the end of each cell for nextLo, so it calls parallelBands directly and loops over the cells of its rows.

The bridge proposals need the most care, because today's order comes from a global sort by cell and then by height. Each band proposes floors only for cells in its own rows, and the bands come in ascending row order. If every band sorts its own list, reading the lists one after the other therefore gives the same sequence as the global sort. Two proposals that compare equal have the same cell and the same height, so it makes no difference which of them comes first.

Thinning close proposals also stays within a band, because it only compares proposals of the same cell. The rule compares each proposal with the one before it, even when that one was skipped. For one cell with heights 0, 0.04 and 0.08, the present loop skips 0.04 because it is 0.04 above 0, and skips 0.08 because it is 0.04 above 0.04, so only 0 is added. std::unique would compare 0.08 with the kept 0 and would keep it, which is a different result. I therefore carry the previous proposal in a variable, and the new loop also leaves only 0.

Take a grid with W = 100 and 32 rows in two bands. Band 0 holds cells 0 to 1599 and band 1 holds cells 1600 to 3199. A proposal for cell 1650 sits after every proposal of band 0 in today's sorted vector, and in the new lines it sits in the second list, which is read second. Raster::add therefore receives the same calls in the same order, and bridgedArea is computed from the same count.

I leave the calls to Raster::add on the calling thread. The owning raster is looked up per row in bandOfRow, and I do not want this code to assume that the raster bands and the analysis bands always coincide. After thinning, what is left there is one insertion per surviving proposal. The merged copy of all proposals is no longer needed, so each list is released once its entries have been added.

In findComponents, the labelling in findParts stays as it is, and so do the sums. Keeping the sums on the calling thread, adding the same constant one term at a time, leaves compArea and compPerimeter exactly as they are today. cutSteps compares those totals with thresholds, so even a difference in the last bit could change which links are cut.

The expensive part of that loop is looking up the linked spans to compare heights, and that part can run in bands. Each band counts the open sides of its own spans into a byte per span, and the serial loop then adds double(a.c) that many times. A lone cell with c = 0.1 has four open sides: today it adds the edge length four times, and with the count it still adds it four times. The terms are all equal, so the total is bit for bit the same.

In removeLedges, the links between components go into one list per band, so no two threads append to the same vector. The passes read every list, and their order has no effect: touched is only ever set to 1, and allBelow and allAbove are only ever set to 0. The passes themselves stay serial, because each pass depends on the removals of the previous one.

The end of removeLedges needs a barrier. Links are dropped by looking at a.clear of the target span, and with the link directions running across rows, that target can lie in a neighbouring band. If marking and dropping shared one sweep, a band could read a flag that another band has not written yet, which would be a data race and could leave links to removed floors. I keep them as two separate calls, and parallelBands returns only when every call is done.

Bands that write neighbouring bytes of a.clear or of the open-side counts are safe. Both are vectors of uint8_t, and distinct bytes are distinct memory locations in C++. The span ranges do not overlap, so no two bands write the same element. The span flags and the link arrays are also written only through a band's own spans.

There is a cost: each extra parallelBands call probably starts and joins threads. bandCount gives a grid below 16 rows a single band, and parallelBands uses at most as many threads as there are bands, so the smallest grids stay on the calling thread. For larger grids I expect the sweeps to outweigh that cost, but I have not measured it, and a timing on a small and a large world is worth taking.

A test should build the same world with one thread and with eight through the buildWalkGrid overload that takes a thread count, and compare the span heights, the flags and the report's areas exactly. The world should be taller than 32 rows and have a bridged seam, a step above 0.23 between small areas and a small platform, each crossing a band boundary. A cell that gets several bridge proposals with heights less than 0.05 apart would also pin down the thinning rule.

@@ -13,8 +13,10 @@
 // clear flag per span says what counts as floor; bridging adds spans and rebuilds the list, so the
 // flags are computed again before the links, which store span indices, are made. Linked floors of
 // nearly equal height are grouped into components, whose area, perimeter and mark then decide
-// which steps lose their links and which small components stop being floor. Bridging and linking
-// work in parallel bands of rows, each writing only its own list or the entries of its own cells.
+// which steps lose their links and which small components stop being floor. The sweeps over cells
+// and spans work in parallel bands of rows, each writing only its own list or the entries of its
+// own cells. What concerns all bands together stays serial: adding the bridges to the rasters,
+// labelling the components, summing their totals and choosing the ledges.
 constexpr int kBridgeDx[4] = {1, 0, 1, 1};  // along x, along z, the two diagonals
 constexpr int kBridgeDz[4] = {0, 1, 1, -1};
 constexpr float kSqrt2 = 1.41421f;
@@ -37,20 +39,34 @@
     float height;
 };
 
+// Calls body(first, last, band) once for every band of rows, with the spans first..last-1 that the
+// cells of those rows hold. The ranges do not overlap and together cover every span, in order.
+template <class Body>
+void parallelSpans(const Analysis& a, Body body) {
+    const size_t W = size_t(a.width);
+    const auto& start = a.cs.cellStart;
+    parallelBands(a.height, a.bands, [&](int32_t r0, int32_t r1, int32_t band) {
+        body(start[size_t(r0) * W], start[size_t(r1) * W], band);
+    }, a.threads);
+}
+
 // The flags run parallel to a.cs.spans, so they are stale as soon as that list is rebuilt and this
 // must run again.
 void computeClear(Analysis& a) {
-    const size_t cells = a.cs.cellStart.size() - 1;
+    const size_t W = size_t(a.width);
     a.clear.assign(a.cs.spans.size(), 0);
-    for (size_t cell = 0; cell < cells; ++cell) {
-        const uint32_t e = a.cs.cellStart[cell + 1];
-        for (uint32_t i = a.cs.cellStart[cell]; i < e; ++i) {
-            const CellSpan& s = a.cs.spans[i];
-            // Bit 0x01 must be set and bits 0x02 and 0x80 clear; 0x80 is the bit removeLedges
-            // sets. The gap above hi must also be at least a.head.
-            a.clear[i] = (s.flags & 0x83) == 0x01 && a.nextLo(i, e) - s.hi >= a.head;
-        }
-    }
+    parallelBands(a.height, a.bands, [&](int32_t r0, int32_t r1, int32_t) {
+        const size_t cellEnd = size_t(r1) * W;
+        for (size_t cell = size_t(r0) * W; cell < cellEnd; ++cell) {
+            const uint32_t e = a.cs.cellStart[cell + 1];
+            for (uint32_t i = a.cs.cellStart[cell]; i < e; ++i) {
+                const CellSpan& s = a.cs.spans[i];
+                // Bit 0x01 must be set and bits 0x02 and 0x80 clear; 0x80 is the bit removeLedges
+                // sets. The gap above hi must also be at least a.head.
+                a.clear[i] = (s.flags & 0x83) == 0x01 && a.nextLo(i, e) - s.hi >= a.head;
+            }
+        }
+    }, a.threads);
 }
 
 // Each cell P looks back and forward along four directions for two floors within a.step of each
@@ -140,43 +156,48 @@
                     }
                 }
             }
-    }, a.threads);
-    std::vector<Add> all;
-    size_t total = 0;
-    for (const auto& l : lists) total += l.size();
-    all.reserve(total);
-    for (auto& l : lists) {
-        all.insert(all.end(), l.begin(), l.end());
-        std::vector<Add>().swap(l);
-    }
-    // Sorting puts the proposals of one cell side by side, whatever direction or band they came
-    // from, and makes the outcome independent of how the rows were split.
-    std::sort(all.begin(), all.end(), [](const Add& p, const Add& q) {
-        return p.cell != q.cell ? p.cell < q.cell : p.height < q.height;
-    });
-    uint64_t count = 0;
-    for (size_t k = 0; k < all.size(); ++k) {
+        // Sorting puts the proposals of one cell side by side, whatever direction they came from.
+        // A cell belongs to one band and the bands follow each other in row order, so the lists
+        // read one after the other are sorted as a whole, however the rows were split.
+        std::sort(out.begin(), out.end(), [](const Add& p, const Add& q) {
+            return p.cell != q.cell ? p.cell < q.cell : p.height < q.height;
+        });
         // The comparison is with the previous proposal, even a skipped one, so a chain collapses
         // to its lowest height: 0, 0.04 and 0.08 leave only 0.
-        if (k > 0 && all[k - 1].cell == all[k].cell &&
-            all[k].height - all[k - 1].height < kSameHeight)
-            continue;
-        const int32_t row = int32_t(all[k].cell / uint64_t(W));
-        Raster& r = (*a.rasters)[size_t(a.bandOfRow[size_t(row)])];
-        // The raster counts cells from its own first row: with W = 100 and firstRow = 16, cell
-        // 1650 becomes 50. The span has no thickness, and 0x11 marks it as floor (0x01) and as a
-        // bridge (0x10).
-        r.add(int32_t(all[k].cell - uint64_t(W) * uint64_t(r.firstRow)), all[k].height,
-              all[k].height, 0x11, -1, 0);
-        ++count;
+        size_t kept = 0;
+        Add previous{};
+        for (size_t k = 0; k < out.size(); ++k) {
+            const Add proposal = out[k];
+            const bool same = k > 0 && previous.cell == proposal.cell &&
+                              proposal.height - previous.height < kSameHeight;
+            previous = proposal;
+            if (!same) out[kept++] = proposal;
+        }
+        out.resize(kept);
+    }, a.threads);
+    uint64_t count = 0;
+    for (auto& list : lists) {
+        for (const Add& p : list) {
+            const int32_t row = int32_t(p.cell / uint64_t(W));
+            Raster& r = (*a.rasters)[size_t(a.bandOfRow[size_t(row)])];
+            // The raster counts cells from its own first row: with W = 100 and firstRow = 16, cell
+            // 1650 becomes 50. The span has no thickness, and 0x11 marks it as floor (0x01) and as
+            // a bridge (0x10).
+            r.add(int32_t(p.cell - uint64_t(W) * uint64_t(r.firstRow)), p.height, p.height, 0x11,
+                  -1, 0);
+        }
+        count += list.size();
+        std::vector<Add>().swap(list);
     }
     a.bridgedArea = double(count) * double(a.c) * double(a.c);
     flatten(*a.rasters, a.cs);
     computeClear(a);
     // Spans that did not come out clear after the rebuild lose the bridge bit, so 0x10 is left
     // only on usable floor.
-    for (size_t i = 0; i < a.cs.spans.size(); ++i)
-        if (!a.clear[i]) a.cs.spans[i].flags &= uint8_t(~0x10);
+    parallelSpans(a, [&](uint32_t first, uint32_t last, int32_t) {
+        for (uint32_t i = first; i < last; ++i)
+            if (!a.clear[i]) a.cs.spans[i].flags &= uint8_t(~0x10);
+    });
 }
 
 // Gives each clear span at most one link per direction, to the clear span of the neighbouring cell
@@ -235,16 +256,26 @@
     a.compArea.assign(size_t(count), 0);
     a.compPerimeter.assign(size_t(count), 0);
     a.compMark.assign(size_t(count), 0);
-    // Area and perimeter add equal terms, so the order of the spans does not matter.
+    // Every side without a link, or with a link to a different height, is open. A lone cell
+    // therefore has four open sides.
+    std::vector<uint8_t> openSides(spans.size(), 0);
+    parallelSpans(a, [&](uint32_t first, uint32_t last, int32_t) {
+        for (uint32_t u = first; u < last; ++u) {
+            if (a.component[u] < 0) continue;
+            for (int32_t l : a.links[u])
+                if (l < 0 || !sameFloor(u, uint32_t(l))) ++openSides[u];
+        }
+    });
+    // Area and perimeter add equal terms, so the order of the spans does not matter. They are
+    // added one by one on this thread, since totals summed per band would round differently.
     for (size_t u = 0; u < spans.size(); ++u) {
         const int32_t K = a.component[u];
         if (K < 0) continue;
         a.compArea[size_t(K)] += double(cellArea);
         if (spans[u].flags & 0x04) a.compMark[size_t(K)] = 1;
-        // Every side without a link, or with a link to a different height, adds one cell edge. A
-        // lone cell therefore counts four edges.
-        for (int32_t l : a.links[u])
-            if (l < 0 || !sameFloor(uint32_t(u), uint32_t(l))) a.compPerimeter[size_t(K)] += double(a.c);
+        // Each open side adds one cell edge.
+        for (int side = 0; side < int(openSides[u]); ++side)
+            a.compPerimeter[size_t(K)] += double(a.c);
     }
 }
 
@@ -254,25 +285,31 @@
 void cutSteps(Analysis& a) {
     const auto& spans = a.cs.spans;
     const double c = a.c;
-    for (size_t s = 0; s < spans.size(); ++s) {
-        const int32_t c1 = a.component[s];
-        if (c1 < 0) continue;
-        for (int m = 0; m < 4; ++m) {
-            const int32_t v = a.links[s][size_t(m)];
-            if (v < 0) continue;
-            const int32_t c2 = a.component[size_t(v)];
-            if (c2 < 0 || c2 == c1 || std::fabs(spans[size_t(v)].hi - spans[s].hi) <= kStepCut)
-                continue;
-            const double a1 = a.compArea[size_t(c1)], a2 = a.compArea[size_t(c2)];
-            const double p1 = a.compPerimeter[size_t(c1)], p2 = a.compPerimeter[size_t(c2)];
-            // A 2 m by 2 m floor just qualifies: area 4, perimeter 8, ratio 1.0. A strip of 0.8 m
-            // by 10 m has area 8 but a ratio of 16 / 21.6 = 0.74, so its high steps are cut.
-            const bool keep = std::min(a1, a2) >= kLargeArea &&
-                              std::min(2 * a1 / std::max(p1, c), 2 * a2 / std::max(p2, c)) >= kCompact;
-            if (!keep && !a.compMark[size_t(c1)] && !a.compMark[size_t(c2)])
-                a.links[s][size_t(m)] = -1;
-        }
-    }
+    // A band writes the links of its own spans and reads no others; the components, their totals
+    // and the heights do not change here.
+    parallelSpans(a, [&](uint32_t first, uint32_t last, int32_t) {
+        for (uint32_t s = first; s < last; ++s) {
+            const int32_t c1 = a.component[s];
+            if (c1 < 0) continue;
+            for (int m = 0; m < 4; ++m) {
+                const int32_t v = a.links[s][size_t(m)];
+                if (v < 0) continue;
+                const int32_t c2 = a.component[size_t(v)];
+                if (c2 < 0 || c2 == c1 || std::fabs(spans[size_t(v)].hi - spans[s].hi) <= kStepCut)
+                    continue;
+                const double a1 = a.compArea[size_t(c1)], a2 = a.compArea[size_t(c2)];
+                const double p1 = a.compPerimeter[size_t(c1)], p2 = a.compPerimeter[size_t(c2)];
+                // A 2 m by 2 m floor just qualifies: area 4, perimeter 8, ratio 1.0. A strip of
+                // 0.8 m by 10 m has area 8 but a ratio of 16 / 21.6 = 0.74, so its high steps are
+                // cut.
+                const bool keep =
+                    std::min(a1, a2) >= kLargeArea &&
+                    std::min(2 * a1 / std::max(p1, c), 2 * a2 / std::max(p2, c)) >= kCompact;
+                if (!keep && !a.compMark[size_t(c1)] && !a.compMark[size_t(c2)])
+                    a.links[s][size_t(m)] = -1;
+            }
+        }
+    });
 }
 
 // Removes small unmarked components whose remaining neighbours all lie at least kLedgeDrop lower,
@@ -287,34 +324,39 @@
         int32_t from, to;
         float hi, toHi;
     };
-    std::vector<Cross> cross;
-    for (size_t s = 0; s < spans.size(); ++s) {
-        const int32_t c1 = a.component[s];
-        if (c1 < 0) continue;
-        for (int m = 0; m < 4; ++m) {
-            const int32_t v = a.links[s][size_t(m)];
-            if (v < 0) continue;
-            const int32_t c2 = a.component[size_t(v)];
-            if (c2 < 0 || c2 == c1 || a.compArea[size_t(c2)] < kLedgeMinNeighbour) continue;
-            cross.push_back({c1, c2, spans[s].hi, spans[size_t(v)].hi});
-        }
-    }
+    // One list per band; the passes below only set flags one way, so the order does not matter.
+    std::vector<std::vector<Cross>> cross(size_t(a.bands));
+    parallelSpans(a, [&](uint32_t first, uint32_t last, int32_t band) {
+        std::vector<Cross>& out = cross[size_t(band)];
+        for (uint32_t s = first; s < last; ++s) {
+            const int32_t c1 = a.component[s];
+            if (c1 < 0) continue;
+            for (int m = 0; m < 4; ++m) {
+                const int32_t v = a.links[s][size_t(m)];
+                if (v < 0) continue;
+                const int32_t c2 = a.component[size_t(v)];
+                if (c2 < 0 || c2 == c1 || a.compArea[size_t(c2)] < kLedgeMinNeighbour) continue;
+                out.push_back({c1, c2, spans[s].hi, spans[size_t(v)].hi});
+            }
+        }
+    });
     std::vector<uint8_t> removed(comps, 0), touched, allBelow, allAbove;
     for (int pass = 0; pass < kLedgePasses; ++pass) {
         touched.assign(comps, 0);
         allBelow.assign(comps, 1);
         allAbove.assign(comps, 1);
-        for (const Cross& x : cross) {
-            // Removed components no longer count as neighbours, so one removal can expose the next
-            // component in a later pass, up to kLedgePasses.
-            if (removed[size_t(x.from)] || removed[size_t(x.to)]) continue;
-            touched[size_t(x.from)] = 1;
-            // A platform at 0.20 beside a floor at 0 keeps allBelow, since 0 is not above 0.08. At
-            // 0.10 both flags fall and it stays, as does a stair tread with one neighbour below
-            // and one above.
-            if (x.toHi > x.hi - kLedgeDrop) allBelow[size_t(x.from)] = 0;
-            if (x.toHi < x.hi + kLedgeDrop) allAbove[size_t(x.from)] = 0;
-        }
+        for (const auto& list : cross)
+            for (const Cross& x : list) {
+                // Removed components no longer count as neighbours, so one removal can expose the
+                // next component in a later pass, up to kLedgePasses.
+                if (removed[size_t(x.from)] || removed[size_t(x.to)]) continue;
+                touched[size_t(x.from)] = 1;
+                // A platform at 0.20 beside a floor at 0 keeps allBelow, since 0 is not above
+                // 0.08. At 0.10 both flags fall and it stays, as does a stair tread with one
+                // neighbour below and one above.
+                if (x.toHi > x.hi - kLedgeDrop) allBelow[size_t(x.from)] = 0;
+                if (x.toHi < x.hi + kLedgeDrop) allAbove[size_t(x.from)] = 0;
+            }
         bool any = false;
         for (size_t k = 0; k < comps; ++k)
             if (!removed[k] && touched[k] && (allBelow[k] || allAbove[k]) &&
@@ -326,17 +368,23 @@
     }
     // The spans keep their component number, so later code must look at clear, not at the
     // component, to tell whether a floor survived.
-    for (size_t s = 0; s < spans.size(); ++s) {
-        const int32_t k = a.component[s];
-        if (k >= 0 && removed[size_t(k)]) {
-            a.clear[s] = 0;
-            spans[s].flags |= 0x80;
-        }
-    }
+    parallelSpans(a, [&](uint32_t first, uint32_t last, int32_t) {
+        for (uint32_t s = first; s < last; ++s) {
+            const int32_t k = a.component[s];
+            if (k >= 0 && removed[size_t(k)]) {
+                a.clear[s] = 0;
+                spans[s].flags |= 0x80;
+            }
+        }
+    });
     // Links are dropped by their target; a removed span may still hold links to surviving floors.
-    for (auto& l : a.links)
-        for (int32_t& v : l)
-            if (v >= 0 && !a.clear[size_t(v)]) v = -1;
+    // The target can lie in another band, so this is a sweep of its own that starts when every
+    // band has finished writing a.clear.
+    parallelSpans(a, [&](uint32_t first, uint32_t last, int32_t) {
+        for (uint32_t s = first; s < last; ++s)
+            for (int32_t& v : a.links[s])
+                if (v >= 0 && !a.clear[size_t(v)]) v = -1;
+    });
 }
 
 }  // namespace
